Overview templates can ask "Library" whether it documents, say, any resource strings, but not how many, and there is no question at all for units. An overview therefore cannot say "12 classes", and since templates branch only on Boolean queries, it could not choose between "1 class" and "2 classes" either.

Please add "HasUnits", plus a "<Kind>Count" text query and a "HasOne<Kind>" Boolean query for Unit, Class, PlainClass, Component, Interface, Routine, GlobalVariable, GlobalConstant, OtherType, ResourceString and DatabaseSchema. Each figure must equal the number of items the matching enumerator delivers. Existing queries and enumerators keep their results.

The "Library" object answers two sorts of question about its contents today: Boolean queries such as HasResourceStrings and HasDatabaseSchemas, and the enumerators. Nothing in between gives a number. The enumerators do keep a count: the unit loop numbers the units it delivers in order to compute isEven. That number is local to the loop, so a template cannot reach it.

Writing a figure is only half of what an overview needs. The conditional parts of Templato choose a branch by a Boolean query, so a template that writes a number cannot compare it with 1. With a count alone, every template would have to print "1 classes" or avoid the noun. I therefore want each count to come with a Boolean query that is true for exactly one element.

The figure also has to be the right one. IQ4RUnitStructure already offers ClassCount, UnitCount and similar functions, and passing them straight to a query would be the shortest solution. They give the length of the merged list, however, and the loops skip elements that are not included. A template that printed ClassCount from the structure above a list from EnumClasses could announce more classes than it shows. The count has to apply the same test as the loop.

That test currently stands in three places. The merged loop checks IsIncluded and then the accept filter, the unit loop checks IsIncluded by itself, and the filter for plain classes and components is a lambda inside the classes helper. If I wrote the counting beside these, a later change to one condition could leave the figure and the list in disagreement. I prefer to move the conditions out first: IsDelivered holds the decision about one element, and AcceptClassSort holds the class filter. The enumerators and the counts then call both.

Moving them changes no enumerator result. IsDelivered evaluates IsIncluded before accept, joined by &&, which is the exact negation of the present skip condition with its ||. The filter still runs for included elements only. For units the filter is AcceptAny, which is always true, so the outcome is IsIncluded as before. AcceptClassSort returns the same comparison that the lambda holds now.

CountDelivered is then a plain walk. It takes the structure, the size function and the getter as member pointers, and the filter. It calls NoteAllDeclarationsRead first, as the has helper and the loops do. Otherwise a topic that prints a figure and nothing else would probably not be recognised as depending on the declarations, and it could keep an old number. The call stands before the loop, so an empty list is noted too.

The walk loads none of the engine's shared objects and opens no TBaseObjectScope. This matters because a template may ask for a count inside an enumeration. If the count went through EnumerateMergedList with an empty body, it would overwrite the receiver and the name-only objects the surrounding item template is reading. That is why I do not reuse the enumerator, although it already counts.

A concrete case is a merged class list of three entries: an included component, an excluded class and an included plain class. At present HasIncludedClasses answers true and the structure's own ClassCount answers 3, but a template gets no figure. With the new queries ClassCount writes 2, because the excluded class fails IsDelivered. ComponentCount and PlainClassCount each write 1, HasOneComponent and HasOnePlainClass are true, and HasOneClass is false.

A second case is a build whose units are all excluded. The unit loop skips each of them and runs the template zero times, and today a template has no query to leave the heading out. With the change UnitCount writes 0, and both HasOneUnit and HasUnits are false. The structure has no included-units predicate to pass to the has helper, so HasUnits compares the count with 0.

Database schemas need a decision, because two sources exist. HasDatabaseSchemas asks the project for its schema identifiers, while EnumDatabaseSchemas walks the engine's schema docs. The count belongs beside the list a reader sees, so DatabaseSchemaCount reads the engine's docs. The engine holds them only while the overview is written, so without them the figure is 0, which matches an enumerator that delivers nothing. I leave HasDatabaseSchemas as it is and record the difference in the comment above it.

Routines need a word too. The list behind EnumRoutines holds routine groups, and the routines of one name share a group. Three overloads of one name therefore add 1 to RoutineCount. That is the number of rounds the enumerator makes, and a comment at the registration says so.

The registration stays in the constructor, before RegisterEnumerators and SortMembers. A small helper builds both names from the kind, so a count cannot be added without its HasOne query. The kinds follow the wording templates already use, which is why variables appear as GlobalVariable. Numbers are written with std::to_string, so they contain digits only and need no markup escaping.

The cost is one pass over a merged list per query, and the HasOne query makes a pass of its own. I do not cache the result. The engine object is reused for further builds with another unit structure, so a stored figure would need invalidating, and an overview asks for only a handful of them. A template that asked for counts in every unit topic would pay for a pass each time, which I consider acceptable for a check this small.

A test should build a structure with included and excluded elements of one kind, then check that the figure equals the number of rounds of the matching enumerator. It should cover the three class sorts with a mixed list, and the values 0, 1 and 2 for a HasOne query. For schemas, one case without schema docs should expect 0. One more case should place a count inside an EnumClasses item template and check that the class name written after it is still the current one.

@@ -37,16 +37,36 @@
 
 // Answers template questions about the whole library, taking declarations from the engine's unit
 // structure and the name and title from its project. The constructor registers text and Boolean
-// queries, then RegisterEnumerators adds the loops. Most loops run through EnumerateMergedList,
+// queries, among them the counts, then RegisterEnumerators adds the loops. A count applies the same
+// filter to the same list as the loop of its kind, so a figure in the overview agrees with the
+// items listed under it. Most loops run through EnumerateMergedList,
 // which loads shared engine objects with one element and then executes the item template, so a
 // template sees that element's values until the next round overwrites them. Units and database
 // schemas have loops of their own. Engine, structure and project are looked up when a member is
 // called, not when it is registered.
 constexpr const char* kUnit = "L1Vessaro_TemplatoEngine";
 
-// Selects which classes an enumerator delivers: all of them, those that are not components, or
-// those that are.
+// Selects which classes an enumerator delivers and a count covers: all of them, those that are not
+// components, or those that are.
 enum class TLibraryClassSort { All, Plain, Components };
+
+// The filter for the classes of one sort.
+auto AcceptClassSort(TLibraryClassSort sort) {
+    return [sort](const TOPascal_Class& item) {
+        // All accepts at once. Otherwise the comparison yields true for Components and false for
+        // Plain, so Components keeps items whose IsComponent is true and Plain keeps those where it
+        // is false.
+        return sort == TLibraryClassSort::All || (sort == TLibraryClassSort::Components) == item.IsComponent();
+    };
+}
+
+// Whether an enumerator with the given filter delivers the element. Loops and counts both decide
+// by this function, so they cannot come to differ.
+template <class Element, class Accept>
+bool IsDelivered(Element& element, const Accept& accept) {
+    // Inclusion is tested first, so accept sees included elements only.
+    return element.IsIncluded() && accept(element);
+}
 
 // One pass over a merged list of the unit structure: for each included
 // element the unit's name goes to "Unit_NameOnly", the element's name to
@@ -69,8 +89,7 @@
         // kinds. Entries are dereferenced at once, so the getter must give a non-null element for
         // every index below count.
         Element* element = (structure.*get)(index);
-        // Inclusion is tested first, so accept sees included elements only.
-        if (!element->IsIncluded() || !accept(*element)) continue;
+        if (!IsDelivered(*element, accept)) continue;
         // Counts delivered elements, not list positions: for included, excluded, included,
         // included the three deliveries get true, false, true.
         const bool isEven = delivered % 2 == 0;
@@ -98,6 +117,23 @@
     return true;
 }
 
+// The number of elements an enumerator over the same list with the same filter delivers. It loads
+// none of the engine's shared objects, so a template may ask for a count in the middle of an
+// enumeration without disturbing the current element.
+template <class Element, class Accept>
+int CountDelivered(const IQ4RUnitStructure& structure, int (IQ4RUnitStructure::*size)() const,
+                   Element* (IQ4RUnitStructure::*get)(int) const, Accept accept) {
+    // Stands before the loop, so the read is noted even when the list is empty.
+    NoteAllDeclarationsRead();
+    const int count = (structure.*size)();
+    int delivered = 0;
+    for (int index = 0; index < count; ++index) {
+        Element* element = (structure.*get)(index);
+        if (IsDelivered(*element, accept)) ++delivered;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 // For example, "My Lib 1.0" becomes "My_Lib_1_0".
@@ -131,6 +167,43 @@
     // Not registered through the helper above, since the answer comes from the project and not
     // from the unit structure.
     RegisterBooleanQuery("HasDatabaseSchemas", [this] { return HasDatabaseSchemas(); });
+    using S = IQ4RUnitStructure;
+    // The unit structure has no predicate for included units, so their count gives the answer.
+    RegisterBooleanQuery("HasUnits", [this] {
+        return CountDelivered(HelpSourceEngine().GetUnitStructure(), &S::UnitCount, &S::GetUnit,
+                              AcceptAny<TOPascal_Unit>) > 0;
+    });
+    // Registers the two queries about the number of elements of one kind, such as "ClassCount" and
+    // "HasOneClass". Templates branch on Boolean queries only, so they need the second one to
+    // choose between the singular and the plural.
+    auto countQueries = [this](const std::string& kind, auto number) {
+        RegisterTextQuery(kind + "Count", [this, number] { Output(std::to_string(number())); });
+        RegisterBooleanQuery("HasOne" + kind, [number] { return number() == 1; });
+    };
+    // The same for a list of the unit structure. As with the predicates, the structure is fetched
+    // when a query runs.
+    auto countList = [this, countQueries](const char* kind, auto size, auto get, auto accept) {
+        countQueries(kind, [this, size, get, accept] {
+            return CountDelivered(HelpSourceEngine().GetUnitStructure(), size, get, accept);
+        });
+    };
+    countList("Unit", &S::UnitCount, &S::GetUnit, AcceptAny<TOPascal_Unit>);
+    countList("Class", &S::ClassCount, &S::GetClass, AcceptClassSort(TLibraryClassSort::All));
+    countList("PlainClass", &S::ClassCount, &S::GetClass, AcceptClassSort(TLibraryClassSort::Plain));
+    countList("Component", &S::ClassCount, &S::GetClass, AcceptClassSort(TLibraryClassSort::Components));
+    countList("Interface", &S::InterfaceCount, &S::GetInterface, AcceptAny<TOPascal_Interface>);
+    // Counts routine groups, as "EnumRoutines" delivers them: overloads of one name count once.
+    countList("Routine", &S::RoutineGroupCount, &S::GetRoutineGroup, AcceptAny<TOPascal_RoutineGroup>);
+    countList("GlobalVariable", &S::VariableCount, &S::GetVariable, AcceptAny<TOPascal_VariableDeclaration>);
+    countList("GlobalConstant", &S::ConstantCount, &S::GetConstant, AcceptAny<TOPascal_Constant>);
+    countList("OtherType", &S::OtherTypeCount, &S::GetOtherType, AcceptAny<TOPascal_OtherType>);
+    countList("ResourceString", &S::ResourceStringCount, &S::GetResourceString, AcceptAny<TOPascal_ResourceString>);
+    // The schemas come from the engine's schema docs, the source of "EnumDatabaseSchemas". Without
+    // them that enumerator delivers nothing, so the count is 0.
+    countQueries("DatabaseSchema", [this] {
+        const TqsDBSchemaDoc_Schemas* schemas = HelpSourceEngine().GetDBSchemaDocs();
+        return schemas ? schemas->GetCount() : 0;
+    });
     RegisterEnumerators();
     SortMembers();
 }
@@ -155,7 +228,7 @@
         int delivered = 0;
         for (int index = 0; index < structure.UnitCount(); ++index) {
             TOPascal_Unit* unit = structure.GetUnit(index);
-            if (!unit->IsIncluded()) continue;
+            if (!IsDelivered(*unit, AcceptAny<TOPascal_Unit>)) continue;
             // Parity again follows the delivered units, so an excluded unit does not disturb the
             // alternation.
             const bool isEven = delivered % 2 == 0;
@@ -174,14 +247,7 @@
             TqsVessaro_TemplatoEngine& engine = HelpSourceEngine();
             EnumerateMergedList(
                 engine, engine.Class(), engine.GetUnitStructure().ClassCount(), &S::GetClass, &engine.ClassNameOnly(),
-                [sort](const TOPascal_Class& item) {
-                    // All accepts at once. Otherwise the comparison yields true for Components and
-                    // false for Plain, so Components keeps items whose IsComponent is true and
-                    // Plain keeps those where it is false.
-                    return sort == TLibraryClassSort::All ||
-                           (sort == TLibraryClassSort::Components) == item.IsComponent();
-                },
-                [&](TOPascal_Class& item) { engine.Class().SetClass(&item); }, itemTemplate);
+                AcceptClassSort(sort), [&](TOPascal_Class& item) { engine.Class().SetClass(&item); }, itemTemplate);
         };
     };
     both("EnumClasses", classes(TLibraryClassSort::All));
@@ -276,7 +342,8 @@
 std::string TQ4R_TemplatoObject_Library::GetInternalName() const { return LibraryInternalName(GetName()); }
 
 // Counts the schema identifiers of the project, whereas EnumDatabaseSchemas walks the engine's
-// schema docs, so query and enumerator draw on different objects.
+// schema docs, so query and enumerator draw on different objects. "DatabaseSchemaCount" and
+// "HasOneDatabaseSchema" go with the enumerator: they describe the schemas it lists.
 bool TQ4R_TemplatoObject_Library::HasDatabaseSchemas() const {
     TVessaroProject* project = Project();
     return project && project->GetDBSchemaDocs().GetSchemaIdentifierCount() > 0;
